The banner orientation test pins too little of what the plugin promises. It counts reloads, but never checks which orientation the plugin remembers. No case leaves landscape left for upside down, landscape right or auto rotation, and none passes through one of those on the way from portrait to landscape left. A device whose sensors report nothing is not covered either. The banners are only checked once a whole sequence is over, so one that goes missing midway can be overlooked. Cover these situations and check the remembered orientation and both banners after every turn, keeping the existing expectations.

The test drives the plugin through a table of cases. Each case gives the reported device orientation, the starting screen orientation, a list of screen turns, and the cumulative number of banners added after each turn. The loop sets `screen.orientationSet`, steps one frame and records `ads.BannersAdded() - start`. After the last turn it compares the counts and checks once that the top and bottom banners exist. That covers the basic rule, but it observes the plugin only through a counter and one final look.

The missing observation is the plugin's memory. `BannerOrientationPlugin` declares a single field, `currentOrientation`, which starts as "Unknown" and then becomes "Portrait" or "Landscape". Whether a turn reloads the banners depends on what the plugin remembers, so a wrong value there is the likeliest source of a wrong reload some turns later. The field is public and is also passed to `Fields`, so reading it in a test does not reach into hidden state.

The second gap is in the sequences. The first case starts in portrait, visits `PortraitUpsideDown`, `LandscapeRight` and `AutoRotation`, and returns to portrait with counts of 0, 0, 0, 0. Suppose a plugin dropped its memory to "Unknown" whenever the screen took one of those three orientations. It would still produce those four zeros, because it would have nothing to reload for. It would also pass the case that goes to landscape left and back, since there the upside-down turn comes last. The present table therefore cannot tell remembering from forgetting.

A case that passes through those orientations separates the two. Starting in portrait, the turns are `LandscapeRight`, `LandscapeLeft`, `PortraitUpsideDown` and `Portrait`, and the expected counts are 0, 2, 2, 4. The forgetful plugin would give 0, 0, 0, 0 and fail on the count, and its remembered value would differ from the expected "Portrait" already after the first turn. The plugin's source still has to be checked on this point. However, its header describes a reload between portrait and landscape left, with "Unknown" only as the value before either is known, so I expect the memory to survive the detour.

The landscape side deserves the same treatment as the portrait side. No present case leaves landscape left for anything but portrait, or for itself. I mirror the first case: the plugin starts in landscape left, the screen visits the three other orientations and comes back, all four counts stay at 0 and the remembered value stays "Landscape" throughout. A plugin that took `LandscapeRight` for portrait only while it remembers landscape would pass today and fail here.

For starts without a known orientation, the table has a device lying flat and one held landscape right. I add `DeviceOrientation::Unknown`, the value for sensors that report nothing, with the same two turns and the same counts of 0 and 0. In all three cases the remembered value should be "Unknown" from the start to the end. For landscape right this is probably the least obvious expectation, but it agrees with the existing zeros: if the plugin remembered "Landscape", the turn to portrait would reload.

The final banner check also has to move into the loop. In the case that goes to landscape left and back there are two reloads. If the first one lost the bottom banner and the second one restored it, a look after the last turn would notice nothing. Checking each slot after each turn catches that, and two separate expectations say which banner is missing. I attach `added.size()` to the message, which is the number of the turn just made, because the case name alone does not say where in the sequence the failure happened. Every case has at least one turn, so the check after the last turn is still made and nothing is loosened.

I considered a separate test for the remembered orientation, but it would need the same scene, the same banners and the same sequences again. Another column in the table keeps the cause next to the effect: in a single case one reads the turn, the count and the remembered value. The column holds one more entry than the turns, because the value right after the start matters too. For the flat device that gives "Unknown" three times for two turns, and for the start in landscape it gives "Landscape", "Landscape", "Portrait". Comparing whole vectors also matches how the counts are compared, so a failure prints the full history.

The existing turns and counts stay exactly as they are, and so does the clean-up between cases. The comment at the top of the file has to mention the two additional promises, since it serves as the summary of what the test pins down. `<string>` and `<vector>` are all that the new column needs, so the includes do not change.

@@ -1,6 +1,7 @@
 // The banners reload when the screen turns between portrait and landscape
 // left, and on no other turn; a plugin that started not knowing how the
-// device was held never reloads.
+// device was held never reloads. The orientation the plugin remembers changes
+// with those reloads only, and both banners are up after every turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,29 +25,58 @@
         S screen;                // the screen then
         std::vector<S> turns;    // the screen, a frame each
         std::vector<int> added;  // banners added after each turn
+        // currentOrientation once the plugin has started, then after each turn
+        std::vector<std::string> known;
     };
     const Case cases[] = {
         {"upside down and landscape right are neither",
          D::Portrait,
          S::Portrait,
          {S::PortraitUpsideDown, S::LandscapeRight, S::AutoRotation, S::Portrait},
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         {"Portrait", "Portrait", "Portrait", "Portrait", "Portrait"}},
+        {"nor are they from landscape left",
+         D::LandscapeLeft,
+         S::LandscapeLeft,
+         {S::LandscapeRight, S::PortraitUpsideDown, S::AutoRotation, S::LandscapeLeft},
+         {0, 0, 0, 0},
+         {"Landscape", "Landscape", "Landscape", "Landscape", "Landscape"}},
         {"to landscape left and back",
          D::Portrait,
          S::Portrait,
          {S::LandscapeLeft, S::LandscapeLeft, S::Portrait, S::PortraitUpsideDown},
-         {2, 2, 4, 4}},
+         {2, 2, 4, 4},
+         {"Portrait", "Landscape", "Landscape", "Portrait", "Portrait"}},
+        {"there and back by way of those that are neither",
+         D::Portrait,
+         S::Portrait,
+         {S::LandscapeRight, S::LandscapeLeft, S::PortraitUpsideDown, S::Portrait},
+         {0, 2, 2, 4},
+         {"Portrait", "Portrait", "Landscape", "Landscape", "Portrait"}},
         {"started in landscape",
          D::LandscapeLeft,
          S::LandscapeLeft,
          {S::LandscapeLeft, S::Portrait},
-         {0, 2}},
-        {"started lying flat", D::FaceUp, S::Portrait, {S::LandscapeLeft, S::Portrait}, {0, 0}},
+         {0, 2},
+         {"Landscape", "Landscape", "Portrait"}},
+        {"started lying flat",
+         D::FaceUp,
+         S::Portrait,
+         {S::LandscapeLeft, S::Portrait},
+         {0, 0},
+         {"Unknown", "Unknown", "Unknown"}},
+        {"started with sensors that tell nothing",
+         D::Unknown,
+         S::Portrait,
+         {S::LandscapeLeft, S::Portrait},
+         {0, 0},
+         {"Unknown", "Unknown", "Unknown"}},
         {"started landscape right",
          D::LandscapeRight,
          S::LandscapeRight,
          {S::LandscapeLeft, S::Portrait},
-         {0, 0}},
+         {0, 0},
+         {"Unknown", "Unknown", "Unknown"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +92,17 @@
         ads.ShowDefaultBanner(BannerPosition::Bottom, "TesselBanner");
         const int start = ads.BannersAdded();
         std::vector<int> added;
+        std::vector<std::string> known = {plugin->currentOrientation};
         for (S turn : c.turns) {
             screen.orientationSet = turn;
             Step();
             added.push_back(ads.BannersAdded() - start);
+            known.push_back(plugin->currentOrientation);
+            EXPECT_TRUE(ads.BannerExists(BannerSlot::Top)) << "after turn " << added.size();
+            EXPECT_TRUE(ads.BannerExists(BannerSlot::Bottom)) << "after turn " << added.size();
         }
         EXPECT_EQ(added, c.added);
-        EXPECT_TRUE(ads.BannerExists(BannerSlot::Top) && ads.BannerExists(BannerSlot::Bottom));
+        EXPECT_EQ(known, c.known);
         // The next case starts a plugin of its own.
         Engine::Current().Destroy(Ads()->gameObject());
         ads.RemoveBanner(BannerSlot::Top);
